HarrierSignalSource.DuplicateChecks asks a source for duplicates only against collected IDs, so the HasDuplicates overload without an argument goes unchecked there. Cover it for both sources of each case, and also cover a repeated limit ID whose occurrences are not adjacent.

Each case in DuplicateChecks builds two sources and a fresh CSupervisionStrategy, then calls HasDuplicates(collected) on the first source and on the second. The first must give 0 and the second must give the value in the duplicate column. CSignalSource also has a HasDuplicates without an argument, which returns 1 when two limits of that source share an ID. This loop never calls it. If that overload started to count envelopes, or stopped finding a repeat, the test would still pass.

The existing rows already contain the interesting inputs, so I extend the table instead of writing a separate test. The two answers differ in exactly the cases that matter, and a second expected column puts them side by side. For "across channels" the second source is source({2}, std::nullopt). The loop currently checks only that it gives 1 against the collected IDs. With the new column it must also give 0 on its own, because its single limit repeats nothing inside the source. For "local", with limits 4 and 4, both answers are 1. The two envelope rows give 0 on their own and 1 against the collector, which pins down that the overload without an argument looks at limits only.

The only repeat within one source today is 4 followed directly by 4. A check that compared just neighbouring limits would pass that row. I therefore add a row whose second source has the limits 4, 5 and 4, and both overloads must report 1 for it.

The first source of every row has distinct limits, so its own answer is always 0 and needs no column. Both overloads are const and the new calls do not touch the collector, so they can follow the existing checks without affecting them. The expected values in the duplicate column stay as they are, and no production code has to change.

@@ -226,14 +226,18 @@
         const char* name;
         CSignalSource first;
         CSignalSource second;
+        // What the second source reports on its own, where only its limits count, and what it
+        // reports against the IDs of the first.
+        int ownDuplicate;
         int duplicate;
     } cases[] = {
-        {"distinct", source({1, 2}, 3), source({4}, 5), 0},
-        {"local", source({1}, std::nullopt), source({4, 4}, std::nullopt), 1},
-        {"across channels", source({1, 2}, std::nullopt), source({2}, std::nullopt), 1},
-        {"envelope", source({}, 3), source({}, 3), 1},
-        {"envelopes without ID", source({}, 0), source({}, 0), 1},
-        {"limit and envelope IDs are separate", source({3}, std::nullopt), source({}, 3), 0},
+        {"distinct", source({1, 2}, 3), source({4}, 5), 0, 0},
+        {"local", source({1}, std::nullopt), source({4, 4}, std::nullopt), 1, 1},
+        {"local, not adjacent", source({1}, std::nullopt), source({4, 5, 4}, std::nullopt), 1, 1},
+        {"across channels", source({1, 2}, std::nullopt), source({2}, std::nullopt), 0, 1},
+        {"envelope", source({}, 3), source({}, 3), 0, 1},
+        {"envelopes without ID", source({}, 0), source({}, 0), 0, 1},
+        {"limit and envelope IDs are separate", source({3}, std::nullopt), source({}, 3), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +246,9 @@
         CSupervisionStrategy collected;
         EXPECT_EQ(c.first.HasDuplicates(collected), 0);
         EXPECT_EQ(c.second.HasDuplicates(collected), c.duplicate);
+        // Without a collector a source compares only its own limits with each other.
+        EXPECT_EQ(c.first.HasDuplicates(), 0);
+        EXPECT_EQ(c.second.HasDuplicates(), c.ownDuplicate);
     }
 }
 
